The repair of a grid sheet sorts its faces, edges and vertices by what became of them, but the rule is hard to read. The comparison with the old shape is made twice, and two branches answer a tag in the same way. The answered tags are also called replaced, although an entity replaced by another of its kind keeps its tag and is not answered. State the rule once, and make the names and comments say which tags are answered. Entry 232 must return the same tags, order, count and error words as today.

After the repair, grid_sheet_ready asks fix.Context()->Value for the present shape of each face, edge and vertex, and there are four possible outcomes. A null shape means that the entity was removed, so its tag is answered. An unchanged shape needs nothing. A different shape of the same ShapeType becomes a pair in carried, which body_restructure then receives. A different shape of another ShapeType has its tag answered, just like a removed one. The present lines reach these outcomes through a null test with its own push_back and continue, followed by two conditions that both begin with !now.IsSame(item.shape). The unchanged case is never written down, because it is what remains when both conditions fail.

The name replaced adds to the difficulty. A face that the repair exchanges for another face has certainly been replaced, yet it goes into carried and not into replaced. The comment at the top has the same flaw when it says that the entities the repair had to replace are answered. The comment above the loop mentions only removed entities and leaves out those that changed type. A reader who trusts either comment expects a different list from the one the code builds.

I want the loop to ask two questions in order. First, if the shape is the same, the entity is finished and the loop continues. Second, if there is a shape and it has the old type, the pair is carried; otherwise the tag is lost. That leaves one IsSame call and one push_back of the tag. I call the answered tags lost, both in the function and in the entry, since they belong to entities that do not go on in the repaired sheet. Both comments then name the two ways in which an entity is lost.

The order of the tests needs care. IsSame now runs before the null test, which is safe because it compares the underlying shape and the location and can be called on a null TopoDS_Shape. A null now cannot equal item.shape as long as the listed entity holds a real shape, which is probably guaranteed by the way a body is listed. ShapeType is different, because it fails on a null shape. The IsNull test therefore has to stand to the left of it in the same condition, and I put a short comment there so that nobody swaps the two.

Take a sheet with an edge of tag 52 that the repair removes. Today now.IsNull() is true, so 52 is pushed and the loop continues. Afterwards IsSame is false, the IsNull part makes the second condition false, and the else branch pushes 52. Now take a face of tag 41 that the repair splits, so that Value gives a shell. Today the first IsSame condition fails on the type and the second one pushes 41. Afterwards the single type comparison fails and the same else branch pushes 41. If Value gives a new face instead, both forms add the pair to carried and answer no tag.

I considered moving the loop into a helper that returns both the pairs and the tags. It would need either a result structure or a further output parameter for a loop with one caller, and the difficulty lies in the conditions rather than in the length of the function. Rewriting the conditions in place is smaller. The walk still goes over faces, then edges, then vertices, so the tags keep their order in the list.

Nothing changes for callers. The entry still builds a KERNEL_LIST_TAGS list and sets the count from the same vector, and a code other than KERNEL_OK still returns before either output is written. The kernel's tests already call entry 232 with a sheet and with a solid, and both calls should behave as before. A useful further test would repair a sheet in which one face is exchanged for another face and one edge disappears, then check that the face keeps its tag and that the list holds the edge's tag alone.

@@ -1,8 +1,8 @@
 // One sheet of a grid made ready to be sewn (entry 232): the boundaries of its faces are brought
 // into agreement with their surfaces and with each other (wires closed and ordered, curves made
 // where a face lacks them, tolerances settled), so that its free edges meet those of the
-// neighbouring sheets. Every entity the repair keeps keeps its tag; those it had to replace are
-// answered.
+// neighbouring sheets. An entity the repair keeps, or replaces by another of its kind, keeps its
+// tag; the tags of those it removed or turned into another kind are answered.
 #include <ShapeBuild_ReShape.hxx>
 #include <ShapeFix_Shape.hxx>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-std::int32_t grid_sheet_ready(kernel_tag sheet_tag, std::vector<kernel_tag>* replaced) {
+// Repairs the sheet in place; lost takes the tags of the entities that do not go on in it.
+std::int32_t grid_sheet_ready(kernel_tag sheet_tag, std::vector<kernel_tag>* lost) {
     std::int32_t code = KERNEL_OK;
     Body* sheet = body_of(sheet_tag, &code);
     if (sheet == nullptr) return code;
@@ -27,19 +28,18 @@
     const TopoDS_Shape repaired = fix.Shape();
     if (repaired.IsNull()) return KERNEL_LIBRARY_FAILURE;
     if (repaired.IsSame(sheet->shape)) return KERNEL_OK;
-    // Each entity goes on as the shape the repair made of it; one it removed is answered.
+    // Each entity goes on as the shape the repair made of it, when that is of the same type; one
+    // it removed or turned into a shape of another type is lost.
     std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>> carried;
     for (const kobj kind : {kobj::face, kobj::edge, kobj::vertex})
         for (const TopoItem& item : sheet->items[topo_index(kind)]) {
             const TopoDS_Shape now = fix.Context()->Value(item.shape);
-            if (now.IsNull()) {
-                replaced->push_back(item.tag);
-                continue;
-            }
-            if (!now.IsSame(item.shape) && now.ShapeType() == item.shape.ShapeType())
+            if (now.IsSame(item.shape)) continue;
+            // The null shape of a removed entity has no type to ask for.
+            if (!now.IsNull() && now.ShapeType() == item.shape.ShapeType())
                 carried.emplace_back(item.shape, now);
-            else if (!now.IsSame(item.shape))
-                replaced->push_back(item.tag);
+            else
+                lost->push_back(item.tag);
         }
     body_restructure(*sheet, repaired, carried);
     return KERNEL_OK;
@@ -52,11 +52,11 @@
     *error = kernel_call("kernel_entry_232", [&] {
         if (*option != 0) return KERNEL_BAD_ARGUMENT;
         change_report_begin();
-        std::vector<kernel_tag> replaced;
-        const std::int32_t code = grid_sheet_ready(*sheet, &replaced);
+        std::vector<kernel_tag> lost;
+        const std::int32_t code = grid_sheet_ready(*sheet, &lost);
         if (code != KERNEL_OK) return code;
-        *list = list_of_words(KERNEL_LIST_TAGS, replaced);
-        *count = static_cast<std::int32_t>(replaced.size());
+        *list = list_of_words(KERNEL_LIST_TAGS, lost);
+        *count = static_cast<std::int32_t>(lost.size());
         return KERNEL_OK;
     });
 }
